The conversion checks leave some mistakes unseen. The pass over every code point compares only a round trip, so an encoding error shared by toUtf8 and toUtf16 cancels out. The check at every position tries just one two-byte character, and lone surrogates between other boundary units meet ICU only by chance. Failures of toUtf8 do not show the UTF-16 input.

Please check each direction on its own for every code point. Cover longer characters and broken sequences at each position, views that end inside a character, and boundary bytes and units systematically, with failing UTF-16 input readable.

I start with the pass over every code point, because its weakness matters most. It builds the UTF-16 form of each code point and asserts that toUtf16(toUtf8(wide)) equals wide. The UTF-8 in the middle is never looked at, so the test shows that the two functions are inverses of each other, not that either one produces UTF-8.

Take U+1F600, whose UTF-16 form is 0xD83D 0xDE00. If toUtf8 wrote each surrogate as three bytes and toUtf16 read them back the same way, the present assertion would hold. Other tests would probably catch that particular mistake, but an error limited to a small range of code points could escape them. What I want is an assertion that toUtf8 gives F0 9F 98 80 and a second one that toUtf16 turns those four bytes into the pair.

That needs an expected value which comes from neither converter. ICU could supply it, but plain arithmetic is short and depends on nothing else. The test already computes the surrogates that way, so I will move that computation into a helper called encoded, which returns a Pair with both forms. The UTF-8 part has four branches, at the limits 0x80, 0x800 and 0x10000. For U+1F600 the lead byte is 0xF0 | (0x1F600 >> 18), which is 0xF0, and the three trail bytes follow from shifts of 12, 6 and 0.

The loop keeps skipping 0xD800 to 0xDFFF, since those values have no well-formed encoding and encoded would give nonsense for them. Both assertions keep printing the code point as a number, which is enough to reproduce a failure.

The position test has a narrower gap. It places U+00E9 at each position of texts up to 20 long, so only a two-byte character is tried. A converter that handles ASCII in blocks has to leave and re-enter its fast path around a character of any length, and a wrong advance after three or four bytes would not show here. I do not know whether the converters work in blocks, but the test should hold either way. I will try U+00E9, U+20AC and U+1F600 at every position, replacing one unit with the encoded form so that the pair fits as well.

The same positions deserve ill-formed input, and that belongs in a separate test because it has no round trip. The byte stretches 80, C3, E2 82 and F0 9F 98 must each become one U+FFFD. This follows from the contract in the header, where a beginning of a well-formed sequence that breaks off counts as one, and so does a single stray byte. At the last position the stretch is cut off by the end of the text, and elsewhere by an x, so both kinds of break are covered. For toUtf8 I put 0xD83D or 0xDE00 alone at the position and expect the three bytes EF BF BD.

Views add a case that whole strings cannot express. Both functions take string views, so the memory behind a view may hold the units that would complete its last character. A converter that looked ahead without checking the length would then succeed where it should substitute. Views of the first one, two and three bytes of F0 9F 98 80 must each give one U+FFFD, and a view of only the high surrogate must give EF BF BD. The existing check for views without data does not touch this, as its views are empty.

Next comes the comparison with ICU. According to its comment, the test on short sequences pairs each lead byte with every second byte but tries only four third bytes. In the five-byte forms, the fourth byte is always a continuation byte. I will add a test over all sequences of four bytes taken from a set of boundary values. Going through every four-byte sequence would take more than four thousand million comparisons, which is out of the question. With 22 boundary bytes there are 234256 sequences, and these still reach the places where the rules change.

The random test already holds such a set of bytes, but it lacks 0x8F. That value matters because F4 8F can begin a code point up to U+10FFFF while F4 90 cannot, and because F0 8F begins an overlong form while F0 90 is allowed. With 0x8F the set has 22 bytes, and the explicit length has to become 22 as well, since the literal contains a NUL. I will define the set once and let the random test draw from it, rather than maintain two lists that could drift apart.

The UTF-16 units get the same treatment. The random test has the four corner values of the surrogate range but neither neighbour, 0xD7FF nor 0xE000, and a range check that is off by one goes wrong exactly there. With those two the set has 13 units, so all sequences of four come to 28561. Four units are enough for a surrogate pair with a neighbour on each side, so a fresh high surrogate before a pair and a spare low surrogate after one are both included without relying on chance.

Failure messages need attention too. On a toUtf8 mismatch the random test prints hex(narrowByIcu(wide)), because hex accepts only bytes. For the input 0xD800 followed by a, the message reads EF BF BD 61, and 0xDC00 followed by a gives exactly the same text. So the reader cannot tell which surrogate failed. An overload of hex for UTF-16 views will print D800 0061 for the first and DC00 0061 for the second. A std::string converts only to the byte view and a std::u16string only to the wide one, so present calls stay unambiguous.

With that overload, the table of well-formed texts can also show the wide input when toUtf8 fails, instead of the expected bytes. The expected value loses nothing, because EXPECT_EQ reports both sides anyway.

The huge text currently ends in a lone high surrogate, and then in a UTF-8 sequence broken off after two bytes. Neither case ends in a complete character longer than one unit. Once the present checks are done, I will append 0xDE00 so that the final 0xD83D has its partner, and replace the tail of expected with F0 9F 98 80. Both directions must then agree. At that point expected still begins with size - 1 letters, so replacing everything from that index is correct.

Changing the two sets also changes which random texts the fixed seed yields. That is harmless, since each text is still compared with ICU and no expected value is tied to a particular draw. The new loops use ASSERT_EQ where they run long, so a broken converter stops at its first bad sequence instead of flooding the output. No existing expectation is relaxed, and the opening comment of the file needs to describe the wider comparison and both helpers.

@@ -2,8 +2,9 @@
  * Checks toUtf8 and toUtf16. Well-formed text and every code point must survive a round trip, and
  * NUL and empty views must pass through. A lone surrogate in UTF-16 becomes one U+FFFD, and each
  * maximal ill-formed UTF-8 sequence becomes one U+FFFD. ICU's own converters, using the same
- * substitute, give a second opinion on all short byte sequences and on random input. hex renders
- * bytes for failure messages, and large inputs check that the last unit is converted.
+ * substitute, give a second opinion on short sequences of bytes and of units and on random input.
+ * encoded works out both encodings of a code point by arithmetic. hex renders bytes and units for
+ * failure messages, and large inputs check that the last unit is converted.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,53 @@
     result.append({digits[value >> 4], digits[value & 15], ' '});
   }
   return result;
+}
+
+// Shows each UTF-16 unit as four upper-case hex digits and a space, so 0xD83D gives "D83D ".
+std::string hex(std::u16string_view units) {
+  std::string result;
+  for (const char16_t unit : units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 15];
+    result += ' ';
+  }
+  return result;
+}
+
+// Bytes at which the rules for UTF-8 change. The length of 22 is given explicitly because the
+// literal holds a NUL byte.
+constexpr std::string_view boundaryBytes(
+    "aZ\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF", 22);
+
+// Units at which the length in UTF-8 changes, and both kinds of surrogate with their neighbours.
+constexpr char16_t boundaryUnits[] = {u'a',   0,      0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                                      0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+// Works out both encodings of a code point by arithmetic, without any converter. The point must not
+// be a surrogate value.
+Pair encoded(char32_t point) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  Pair pair;
+  if (point < 0x10000) {
+    pair.wide.push_back(static_cast<char16_t>(point));
+  } else {
+    // The high surrogate is 0xD800 + ((point - 0x10000) >> 10), folded into 0xD7C0 + (point >> 10).
+    // For U+10000 this gives 0xD7C0 + 0x40 = 0xD800, and the low surrogate is 0xDC00 + 0 = 0xDC00.
+    pair.wide.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+    pair.wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  }
+  if (point < 0x80) {
+    pair.narrow.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    pair.narrow.append({static_cast<char>(0xC0 | (point >> 6)), trail(0)});
+  } else if (point < 0x10000) {
+    pair.narrow.append({static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)});
+  } else {
+    pair.narrow.append({static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)});
+  }
+  return pair;
 }
 
 std::u16string replacements(std::size_t count) {
@@ -84,7 +132,7 @@
       {u"\uFEFFmark", "\xEF\xBB\xBFmark"},
   };
   for (const Pair& pair : pairs) {
-    EXPECT_EQ(toUtf8(pair.wide), pair.narrow) << hex(pair.narrow);
+    EXPECT_EQ(toUtf8(pair.wide), pair.narrow) << hex(pair.wide);
     EXPECT_EQ(toUtf16(pair.narrow), pair.wide) << hex(pair.narrow);
   }
 }
@@ -93,17 +141,10 @@
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     // Surrogate values are not code points, so they have no round trip of their own.
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    std::u16string wide;
-    if (point < 0x10000) {
-      wide.push_back(static_cast<char16_t>(point));
-    } else {
-      // The high surrogate is 0xD800 + ((point - 0x10000) >> 10), folded into 0xD7C0 + (point >>
-      // 10). For U+10000 this gives 0xD7C0 + 0x40 = 0xD800, and the low surrogate is 0xDC00 + 0 =
-      // 0xDC00.
-      wide.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    }
-    ASSERT_EQ(toUtf16(toUtf8(wide)), wide) << static_cast<unsigned long>(point);
+    // Each direction is checked by itself, so an error that both share cannot cancel out.
+    const Pair pair = encoded(point);
+    ASSERT_EQ(toUtf8(pair.wide), pair.narrow) << static_cast<unsigned long>(point);
+    ASSERT_EQ(toUtf16(pair.narrow), pair.wide) << static_cast<unsigned long>(point);
   }
 }
 
@@ -115,22 +156,57 @@
   EXPECT_EQ(toUtf16(narrow), wide);
 }
 
+TEST(Convert, StopsAtTheEndOfAView) {
+  // What lies behind each view would complete the character, so a read past the end would show.
+  const Pair pair = encoded(0x1F600);
+  for (std::size_t length = 1; length < pair.narrow.size(); ++length) {
+    EXPECT_EQ(toUtf16(std::string_view(pair.narrow).substr(0, length)), replacements(1)) << length;
+  }
+  EXPECT_EQ(toUtf8(std::u16string_view(pair.wide).substr(0, 1)), encoded(0xFFFD).narrow);
+}
+
 TEST(Convert, BearsViewsWithoutData) {
   EXPECT_EQ(toUtf8(std::u16string_view()), "");
   EXPECT_EQ(toUtf16(std::string_view()), u"");
 }
 
 TEST(Convert, FindsWhatIsNotAsciiAtEveryPlace) {
-  // One two-byte character is placed at each position of texts up to 20 long, so it must be found
-  // wherever it falls.
+  // A character of two, three or four bytes is placed at each position of texts up to 20 long, so
+  // it must be found wherever it falls.
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      std::u16string wide(length, u'x');
-      wide[at] = u'\u00E9';
-      std::string narrow(length, 'x');
-      narrow.replace(at, 1, "\xC3\xA9");
-      EXPECT_EQ(toUtf8(wide), narrow) << length << ' ' << at;
-      EXPECT_EQ(toUtf16(narrow), wide) << length << ' ' << at;
+      for (const char32_t point : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const Pair pair = encoded(point);
+        std::u16string wide(length, u'x');
+        wide.replace(at, 1, pair.wide);
+        std::string narrow(length, 'x');
+        narrow.replace(at, 1, pair.narrow);
+        EXPECT_EQ(toUtf8(wide), narrow) << hex(wide);
+        EXPECT_EQ(toUtf16(narrow), wide) << hex(narrow);
+      }
+    }
+  }
+}
+
+TEST(Convert, ReplacesWhatIsIllFormedAtEveryPlace) {
+  // Each stretch gives one U+FFFD, whether an x or the end of the text breaks it off.
+  const std::vector<std::string> stretches = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string replaced(length, u'x');
+      replaced[at] = u'\uFFFD';
+      for (const std::string& stretch : stretches) {
+        std::string narrow(length, 'x');
+        narrow.replace(at, 1, stretch);
+        EXPECT_EQ(toUtf16(narrow), replaced) << hex(narrow);
+      }
+      std::string expected(length, 'x');
+      expected.replace(at, 1, encoded(0xFFFD).narrow);
+      for (const char16_t surrogate : std::u16string{0xD83D, 0xDE00}) {
+        std::u16string wide(length, u'x');
+        wide[at] = surrogate;
+        EXPECT_EQ(toUtf8(wide), expected) << hex(wide);
+      }
     }
   }
 }
@@ -150,6 +226,20 @@
   // A high surrogate followed by a unit outside 0xDC00 to 0xDFFF is replaced alone, and the
   // following unit is kept.
   EXPECT_EQ(toUtf8(std::u16string{0xDBFF, 0xE000}), r + "\xEE\x80\x80");
+}
+
+TEST(ToUtf8, AgreesWithAnotherConverterOnBoundaryUnits) {
+  // Four units have room for a surrogate pair with a neighbour on each side.
+  for (const char16_t first : boundaryUnits) {
+    for (const char16_t second : boundaryUnits) {
+      for (const char16_t third : boundaryUnits) {
+        for (const char16_t fourth : boundaryUnits) {
+          const std::u16string four = {first, second, third, fourth};
+          ASSERT_EQ(toUtf8(four), narrowByIcu(four)) << hex(four);
+        }
+      }
+    }
+  }
 }
 
 TEST(ToUtf16, ReplacesEachMaximalIllFormedSequence) {
@@ -193,6 +283,20 @@
   for (const Pair& pair : pairs) EXPECT_EQ(toUtf16(pair.narrow), pair.wide) << hex(pair.narrow);
 }
 
+TEST(ToUtf16, AgreesWithAnotherConverterOnBoundaryBytes) {
+  // Four bytes are the longest well-formed sequence, so each of its places meets every boundary.
+  for (const char first : boundaryBytes) {
+    for (const char second : boundaryBytes) {
+      for (const char third : boundaryBytes) {
+        for (const char fourth : boundaryBytes) {
+          const std::string four = {first, second, third, fourth};
+          ASSERT_EQ(toUtf16(four), wideByIcu(four)) << hex(four);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToUtf16, AgreesWithAnotherConverterOnAllShortSequences) {
   // Lead bytes start at 0x80, since ASCII bytes convert alone, and each is paired with every
   // second byte. The five-byte forms add one of four third bytes, then a continuation byte and an
@@ -211,21 +315,15 @@
 
 TEST(Convert, AgreesWithAnotherConverterOnRandomText) {
   std::mt19937 random(20240611);
-  // The length of 21 is given explicitly because the literal holds a NUL byte.
-  const std::string_view bytes(
-      "aZ\x00\x7F\x80\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF", 21);
-  // The units include lone surrogates of both kinds, so toUtf8's replacements are compared with
-  // ICU's too.
-  const std::vector<char16_t> units = {u'a',   0,      0x7F,   0x80,   0x7FF, 0x800,
-                                       0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
   for (int round = 0; round < 20000; ++round) {
     std::string narrow(random() % 24, '\0');
-    for (char& byte : narrow) byte = bytes[random() % bytes.size()];
+    for (char& byte : narrow) byte = boundaryBytes[random() % boundaryBytes.size()];
     ASSERT_EQ(toUtf16(narrow), wideByIcu(narrow)) << hex(narrow);
+    // The units include lone surrogates of both kinds, so toUtf8's replacements are compared with
+    // ICU's too.
     std::u16string wide(random() % 24, u'\0');
-    for (char16_t& unit : wide) unit = units[random() % units.size()];
-    // The failure message shows ICU's output, since toUtf8's output may be the one that is wrong.
-    ASSERT_EQ(toUtf8(wide), narrowByIcu(wide)) << hex(narrowByIcu(wide));
+    for (char16_t& unit : wide) unit = boundaryUnits[random() % std::size(boundaryUnits)];
+    ASSERT_EQ(toUtf8(wide), narrowByIcu(wide)) << hex(wide);
   }
 }
 
@@ -242,6 +340,11 @@
   // broken-off sequence that toUtf16 must turn into one U+FFFD.
   expected.resize(size + 1);
   EXPECT_TRUE(toUtf16(expected) == std::u16string(size - 1, u'x') + replacements(1));
+  // With its partner behind it, the same high surrogate must be kept, as the last four bytes.
+  wide.push_back(0xDE00);
+  expected.replace(size - 1, std::string::npos, "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(toUtf8(wide) == expected);
+  EXPECT_TRUE(toUtf16(expected) == wide);
 }
 
 }  // namespace
